The start-up tests leave gaps around the hand-over and the end of the program. Every test that closes the main window answers OK, so declining to leave is untested. The first test's check after the close already holds before it. The question about records set aside is only ever answered with OK, and the splash time is not checked against a late showing.

Cover the following, with the program unchanged:
- declining to leave, then confirming
- the main window reporting its close
- the records question answered either way and asked once
- a splash that hands over once, timed from its creation

The start-up tests follow the program from the creation of its windows to the closing of the main one, but the last stretch is thin. At the end of startup_createsInOrder_handsOverAfterSplashTime the test closes the main window and then verifies that the splash is not visible. The splash has already been hidden by the hand-over at that point, so this check would also hold if close() did nothing at all. It cannot tell a working end of the program from a broken one.

The same lines create a QSignalSpy named quit on aboutToQuit and never read it. Reading it would not help either. Qt emits that signal when the application's exec() returns, and a test run through QTest::qExec drives events without that loop. I therefore want something that can be observed here, and MainWindow has the closed() signal for it. A spy on closed(), together with a check that the main window is gone, gives the end of that test something that can fail. I keep the existing splash check beside it, because it is still true.

The more serious gap is the answer Cancel. The window tests' hooks confirm leaving with OK, as the comment at the head of the tests says, so the branch in which the candidate changes their mind is never taken. That branch matters to the user: a window that closes after Cancel would end a study session against their wish. WindowHooks already holds a list of answers that are used up before its default answer applies, so the test can decline twice and then fall back to OK without touching the shared default.

There are two ways to ask to leave: close() on the window, and confirmQuit(), which belongs to the title bar's button. I decline once through each. After both, the number of recorded messages must have grown by exactly two, the last one must be an OkCancel question, the main window must still be visible, the splash must still be hidden, closed() must not have been emitted, and the bank must still be open. The message count is taken relative to its value just before the first close, so any message shown during start-up does not disturb it.

After that the same window is closed once more and the default OK answers. The count must then be three above the starting value, closed() must have been emitted once and the window must be hidden. This last step shows that a declined question leaves nothing behind: the candidate is asked again, and the confirmed answer still works. I use QTRY_COMPARE for the signal, so the check does not depend on whether the window finishes closing inside the call.

I considered putting the declined answers into the existing hand-over test instead of a test of their own. That test already covers creation order, the splash size, the status text and the product title, and a failure in the middle would hide the rest. A separate test costs one more splash time, roughly two and a half seconds, and that is a fair price for a failure that names its own subject.

The question about records set aside has a similar one-sidedness. Its hook ignores the kind and returns kAnswerOk for every text, so the test only shows that a candidate who accepts is asked once. Startup's header describes the question as one that is asked once, with no condition on the answer. A candidate who declines and is asked again at every start would be annoyed, and no check would catch it.

I make that test data-driven, with one row for each answer. The hook has to be selective: the same hook also answers the question about leaving the program, and Cancel there would keep the main window open. So it looks for 已另行保存, the text by which the test already picks out this question. With the Cancel row, a text containing 已另行保存 returns 2, where today it returns 1. Any other text still returns 1, and the main window closes as before.

The hook also notes the kind of each such question, and I check this inside the loop over the two starts. With the two rows in tbl_records_aside, the list of kinds must have one entry after the first start and still one after the second. The existing total at the end would also accept a question that is missed at the first start and asked at the second, whereas the check in the loop does not. The kind has to be MessageKind::OkCancel, because an Info box would offer no way to decline.

For the splash, the only test that builds a SplashWindow by itself checks its placement. The class documents its 2.5 seconds as counted from creation, which matters because creating the other windows takes time, and that time should not be added to the wait. The full start-up test has a lower bound of 2400 ms, but a splash that counts from its showing would also meet that bound, only later.

To separate the two readings, I leave a pause of 1500 ms between creating the splash and showing it. If the time counts from creation, the hand-over comes about 1000 ms after the showing. If it counted from the showing, it would come about 2500 ms after it. An upper bound of 2400 ms since the showing falls between those, with about 1400 ms of slack for a busy machine. The lower bound of 2400 ms since creation uses the same tolerance as the start-up test.

A plain QWidget takes the main window's place through setMainWindow, so this test needs no bank and no Startup. It is declared before the splash and therefore outlives it. When handedOver() arrives, the widget must be visible and the splash hidden. The test then waits a little longer than one further splash time and checks that the signal count is still one, which catches a timer that keeps firing and would bring the window up again.

These expectations rest on the documented behaviour of Startup, MainWindow and SplashWindow, and nothing in the program has to change for them. The point I infer rather than know is that closed() is emitted once per confirmed close, which is probably also how the start-up learns that the program should end. The comment at the head of the tests has to change as well, because leaving is no longer confirmed with OK in every case.

@@ -1,6 +1,7 @@
 // Start-up in process, offscreen: the creation order, the splash and its hand-over to the main window, and a
 // bank that cannot be opened. Each test makes the folder it starts on (a bank or none, a picture or none); the
-// window tests' hooks answer the boxes (leaving the program is confirmed with OK) and collect the error reports.
+// window tests' hooks answer the boxes (leaving the program is confirmed with OK, unless a test declines it first)
+// and collect the error reports.
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -33,8 +34,11 @@
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("error reports left: ") + errors.join(u'\n')));
     }
     void startup_createsInOrder_handsOverAfterSplashTime();
+    void quitDeclined_goesOnUntilConfirmed();
     void startup_badBank_reportedAndGoesOn();
     void splash_placement();
+    void splash_handsOverOnce_timeCountedFromCreation();
+    void recordsSetAside_toldOnceOverTheMainWindow_data();
     void recordsSetAside_toldOnceOverTheMainWindow();
 
 private:
@@ -75,10 +79,43 @@
     QCOMPARE(s.mainWindow()->productTitle(), s.data().db().scalar(QStringLiteral("select ID from kemu")).toString());
     QCOMPARE(s.mainWindow()->mainFunctionType(), QStringLiteral("99"));
 
-    // Closing the main window closes the splash: the program ends.
-    QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    s.mainWindow()->close();
+    // The main window tells that it has closed, and no window of the start-up is left: the program ends.
+    QSignalSpy closed(s.mainWindow(), &MainWindow::closed);
+    s.mainWindow()->close();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!s.mainWindow()->isVisible());
     QVERIFY(!s.splash()->isVisible());
+}
+
+void TestStartup::quitDeclined_goesOnUntilConfirmed() {
+    QTemporaryDir tmp;
+    const QString folder = test::makeAppFolder(tmp, test::sampleBank());
+    base::Log::setFolder(folder);
+
+    Startup s(folder);
+    s.createAll();
+    s.showSplash();
+    QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow()->isVisible(), 6000);
+    QSignalSpy closed(s.mainWindow(), &MainWindow::closed);
+    const auto asked = m_hooks.messages.size();
+
+    // Cancel, once at the window's close and once at the title bar's button: the program goes on.
+    m_hooks.answers = {kAnswerCancel, kAnswerCancel};
+    s.mainWindow()->close();
+    QCOMPARE(m_hooks.messages.size(), asked + 1);
+    s.mainWindow()->confirmQuit();
+    QCOMPARE(m_hooks.messages.size(), asked + 2);
+    QVERIFY(m_hooks.messages.last().first == MessageKind::OkCancel);
+    QVERIFY(s.mainWindow()->isVisible());
+    QVERIFY(!s.splash()->isVisible());
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(s.data().isOpen());
+
+    // The next close asks again, and OK ends it.
+    s.mainWindow()->close();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(m_hooks.messages.size(), asked + 3);
+    QVERIFY(!s.mainWindow()->isVisible());
 }
 
 void TestStartup::startup_badBank_reportedAndGoesOn() {
@@ -107,7 +144,14 @@
     m_hooks.errors.clear();  // read
 }
 
+void TestStartup::recordsSetAside_toldOnceOverTheMainWindow_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << kAnswerOk;
+    QTest::newRow("declined") << kAnswerCancel;
+}
+
 void TestStartup::recordsSetAside_toldOnceOverTheMainWindow() {
+    QFETCH(int, answer);
     QTemporaryDir tmp;
     const QString folder = test::makeAppFolder(tmp, test::sampleBank());
     base::Log::setFolder(folder);
@@ -120,9 +164,13 @@
                            "('tbl_collect', 9002, 1, '旧题', '{}', 0)"));
     }
     QStringList told;
-    setMessageHook([&](MessageKind, const QString& text) {
+    QList<MessageKind> asideKinds;
+    setMessageHook([&](MessageKind kind, const QString& text) {
         told << text;
-        return kAnswerOk;
+        // Any other question, such as the one about leaving the program, is confirmed.
+        if (!text.contains(QStringLiteral("已另行保存"))) return kAnswerOk;
+        asideKinds << kind;
+        return answer;
     });
     for (int start = 0; start < 2; ++start) {
         Startup s(folder);
@@ -130,6 +178,9 @@
         s.showSplash();
         QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow()->isVisible(), 6000);
         QTest::qWait(50);
+        // Asked at the first start and, whatever the answer was, not again at the second.
+        QCOMPARE(asideKinds.size(), 1);
+        QVERIFY(asideKinds.first() == MessageKind::OkCancel);
         s.mainWindow()->close();
     }
     const QStringList aside = told.filter(QStringLiteral("已另行保存"));
@@ -145,5 +196,36 @@
     QCOMPARE(splash.placement(QRect(0, 0, 1024, 768)), QPoint(250, 181));
 }
 
+void TestStartup::splash_handsOverOnce_timeCountedFromCreation() {
+    QTemporaryDir tmp;
+    base::Log::setFolder(tmp.path());
+    QWidget next;  // takes the main window's place
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
+    SplashWindow splash(tmp.path());
+    splash.setMainWindow(&next);
+    QSignalSpy handedOver(&splash, &SplashWindow::handedOver);
+
+    // The time between creating and showing the splash is a part of the splash time.
+    QTest::qWait(1500);
+    QCOMPARE(handedOver.size(), 0);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    splash.show();
+    QVERIFY(splash.isVisible());
+    QVERIFY(!next.isVisible());
+
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 6000);
+    const qint64 shownFor = sinceShown.elapsed();
+    QVERIFY2(sinceCreated.elapsed() >= 2400, qPrintable(QString::number(sinceCreated.elapsed())));
+    QVERIFY2(shownFor < 2400, qPrintable(QString::number(shownFor)));
+    QVERIFY(next.isVisible());
+    QVERIFY(!splash.isVisible());
+
+    // It does not hand over a second time.
+    QTest::qWait(SplashWindow::kHandOverMs + 200);
+    QCOMPARE(handedOver.size(), 1);
+}
+
 EXAMORA_GUI_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
